The program stream tests leave out part of what the parsers report. For PES packets, they never compare the stream id or the packet length, even for a cut packet. For the walk, they do not check the picture height or the flags for video and a system header. MPEG-1 video, the version of an MPEG-1 stream and the exact edges of the search window are untested as well. A parser could get any of these wrong and still pass. Please cover them, including streams that have no video or no system header, without weakening any existing check.

The comment at the top of the file says the tests compare the fields that the parsers report, and then lists pack count, pitch, navigation packs, lost sync and first offset for the walk. That list is honest about its gaps. ProgramStreamSummary also holds hasSystemHeader, hasVideo and a VideoInfo, and PesPacket holds streamId and length. The header exposes these to tell disc formats apart, so a wrong value there matters as much as a wrong pack count.

The PES loop shows the problem on a small scale. After a successful parse it compares payloadOffset and complete, and nothing else. A parser that left streamId at zero, or that left the six bytes of start code and length field out of length, would satisfy both expectations. A caller that steps from packet to packet by length would then land in the wrong place.

Both values can be derived from the case itself, so I do not need new columns in the table. The stream id is the fourth byte of the packet, and each case is one packet that ends where its bytes end, so length must equal c.bytes.size(). Comparing against the bytes also means that a case added later gets both checks without further work, as long as it holds exactly one packet.

The cut packet needs more thought, because two readings of length are conceivable there. The header settles it: length is the whole packet, start code included, and complete says whether that whole packet lies inside the view. The test builds a packet with 100 payload bytes behind an MPEG-2 header of 9 bytes, which makes 109, and the data is then cut short. Today the only expectation after parsing is that complete is false. A parser that clamps length to what is left of the data passes that check, and it fails once the test expects 109.

For the walk, the DVD test already compares muxRate, video.coding and video.width, but stops before the height. I add 576 for the height and expect hasVideo, hasSystemHeader and a firstPack of 0. The navigation pack that the builder declares contains a system header, so the stream in that test is the natural place for the positive side of that flag.

A flag that is only ever expected to be true proves little, since a walk that always sets it would pass. The negative side therefore gets its own test, with two streams of audio packs. One has a system header listing only the audio stream and the other has none. Neither contains a video packet, so hasVideo must be false and the coding must stay None in both, while hasSystemHeader must differ between them. I avoid listing a video id in that system header, because the declarations do not say whether a listed but absent stream counts as video.

The codings need a test as well. The video coding compared in the DVD test is Mpeg2, so a walk that reported Mpeg2 for any sequence header would satisfy it. According to the header, a stream counts as MPEG-2 only if a sequence extension follows the sequence header. I use two cases without that extension: MPEG-1 video of 720 by 576 inside MPEG-2 packs, and MPEG-1 video of 352 by 288 inside MPEG-1 packs of 2324 bytes.

These two cases separate the version of the system layer from the coding of the video. The first must give version 2 with Mpeg1, and the second version 1 with Mpeg1. A walk that derived one from the other would fail on the first case. The second case also pins the mux rate of 3528 and the pitch of 2324, which differ from the 25200 and 2048 of the DVD stream.

The summary also promises that some fields come from the first thing found: muxRate from the first pack, and video from the first video stream. A stream in which all packs agree cannot check that. I therefore append one pack with a mux rate of 6972 and a second video stream, id 0xE1, holding a 352 by 288 MPEG-1 header. The expected result is still 25200, Mpeg2 and 720 by 576, with 4 packs counted. If the walk let later packs overwrite these fields, it would report 6972 or 352 instead.

The remaining gap is the search window. The header defines it as the offsets from searchFrom up to, but not including, searchTo, and such bounds are easy to get wrong by one. I place a DVD stream behind 4096 bytes of 0x33, which contain no start code. With searchTo at 4096 the walk must refuse the buffer, and with 4097 it must find the pack at 4096 and count all 5 packs. An inclusive upper comparison fails the first expectation, and one that wants the whole pack header inside the window fails the second.

The lower edge works the same way. With searchFrom at 4096 the first pack is still at 4096. With 4097 the navigation pack is passed over, so the first pack is at 6144 and 4 packs remain. There are then no navigation packs and no system header, while the picture width is still 720, because the video packs come after it. This also pins firstPack as an offset into the buffer rather than one relative to searchFrom. A window from 4097 up to 6144 lies between two pack headers and must be refused.

I considered testing classifyPrivateStream2 directly too, but that concerns recognising navigation data rather than the fields and the window. I also leave out rateBound, audioBound and videoBound of SystemHeader, because their values depend on what the builder writes, and I would have to guess them. Every expected number should follow either from the declarations or from the bytes that the test puts together itself.

I write separate tests instead of extending one long test, because the file aims for a failure that points at one rule. Where cases differ only in values, as with the codings, I use the table with a name per case that the PES test already prints on failure. The new streams come from the existing builders, so no helper has to change and no other file is involved.

All present expectations stay as they are, and the parsers themselves are not touched. The only existing text that becomes incomplete is the list in the opening comment, so it has to name the version, mux rate, system header, video and search window as well. The numbers that need arithmetic, such as 109, get a short comment so that a reader can check them without opening the builders.

@@ -2,9 +2,10 @@
  * Feeds hand-built bytes to the program stream parsers and compares the fields they report. The
  * first tests take pack headers, system headers and PES packets one at a time, with broken
  * variants that must be refused. The later ones run walkProgramStream over whole streams put
- * together from the same builders and check its summary: pack count, pitch, navigation packs, lost
- * sync and first offset. Inputs are valid streams with a single thing changed, or plain filler, so
- * a failure points at one rule.
+ * together from the same builders and check its summary: version, mux rate, pack count, pitch,
+ * navigation packs, system header, video, lost sync and first offset, and the edges of the search
+ * window. Inputs are valid streams with a single thing changed, or plain filler, so a failure
+ * points at one rule.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,10 @@
         if (!parsed) {
             continue;
         }
+        // Each case is exactly one packet: its fourth byte is the stream id, and its length, start
+        // code included, is the number of bytes in the case.
+        EXPECT_EQ(pes.streamId, c.bytes[3]) << c.name;
+        EXPECT_EQ(pes.length, c.bytes.size()) << c.name;
         EXPECT_EQ(pes.payloadOffset, c.payloadOffset) << c.name;
         EXPECT_TRUE(pes.complete) << c.name;
     }
@@ -137,6 +142,9 @@
     // A packet cut off by the end of the data still parses; only the flag tells the caller that
     // its payload is not all there.
     EXPECT_FALSE(pes.complete);
+    // The length is still that of the whole packet: 9 bytes up to the payload and 100 of payload.
+    EXPECT_EQ(pes.streamId, 0xE0);
+    EXPECT_EQ(pes.length, 109u);
     Bytes headerTooLong = pesPacket(0xE0, {});
     // Byte 8 holds the length of the optional header fields. 40 of them cannot fit in a packet
     // that ends right after this byte.
@@ -168,6 +176,11 @@
     EXPECT_EQ(summary.muxRate, 25200u);
     EXPECT_EQ(summary.video.coding, VideoCoding::Mpeg2);
     EXPECT_EQ(summary.video.width, 720u);
+    EXPECT_EQ(summary.video.height, 576u);
+    EXPECT_TRUE(summary.hasVideo);
+    // The system header is the one inside the navigation pack.
+    EXPECT_TRUE(summary.hasSystemHeader);
+    EXPECT_EQ(summary.firstPack, 0u);
 }
 
 TEST(ProgramStreamWalk, PciWithoutDsiIsNoNavigationPack) {
@@ -179,6 +192,66 @@
     // Private stream 2 alone is not enough: the walk succeeds, but a pack without the DSI packet
     // must not count as navigation.
     EXPECT_EQ(summary.navigationPacks, 0u);
+}
+
+TEST(ProgramStreamWalk, ReportsMpeg1VideoInEitherPackVersion) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        int version;
+        uint32_t muxRate;
+        uint32_t pitch;
+        uint32_t width;
+        uint32_t height;
+    };
+    const Bytes mpeg1Pack =
+        pack(mpeg1PackHeader(), {pesPacket(0xE0, mpegSequenceHeader(352, 288, false), false)}, 2324);
+    // The version belongs to the packs and the coding to the video inside them, so MPEG-2 packs
+    // may well hold MPEG-1 video.
+    const Case cases[] = {
+        {"MPEG-2 packs", dvdVideoPacks(false, 4), 2, 25200, 2048, 720, 576},
+        {"MPEG-1 packs", concat({mpeg1Pack, mpeg1Pack, mpeg1Pack}), 1, 3528, 2324, 352, 288},
+    };
+    for (const Case& c : cases) {
+        ProgramStreamSummary summary;
+        EXPECT_TRUE(walkProgramStream(view(c.bytes), summary)) << c.name;
+        EXPECT_EQ(summary.version, c.version) << c.name;
+        EXPECT_EQ(summary.muxRate, c.muxRate) << c.name;
+        EXPECT_EQ(summary.pitch, c.pitch) << c.name;
+        EXPECT_TRUE(summary.hasVideo) << c.name;
+        EXPECT_EQ(summary.video.coding, VideoCoding::Mpeg1) << c.name;
+        EXPECT_EQ(summary.video.width, c.width) << c.name;
+        EXPECT_EQ(summary.video.height, c.height) << c.name;
+    }
+}
+
+TEST(ProgramStreamWalk, ReportsMissingVideoAndSystemHeader) {
+    const Bytes audio = pesPacket(0xC0, Bytes(1500, 0x11));
+    const Bytes plain = pack(mpeg2PackHeader(), {audio}, 2048);
+    const Bytes headed = pack(mpeg2PackHeader(), {systemHeader({0xC0}), audio}, 2048);
+    // The two streams differ only in the system header of the first pack.
+    for (bool withHeader : {false, true}) {
+        Bytes stream = concat({withHeader ? headed : plain, plain});
+        ProgramStreamSummary summary;
+        EXPECT_TRUE(walkProgramStream(view(stream), summary)) << withHeader;
+        EXPECT_EQ(summary.hasSystemHeader, withHeader);
+        EXPECT_FALSE(summary.hasVideo) << withHeader;
+        EXPECT_EQ(summary.video.coding, VideoCoding::None) << withHeader;
+    }
+}
+
+TEST(ProgramStreamWalk, KeepsTheFirstMuxRateAndVideoStream) {
+    Bytes stream = dvdVideoPacks(true, 2);
+    // The last pack has another mux rate and a second video stream of another coding and size.
+    append(stream, pack(mpeg2PackHeader(6972),
+                        {pesPacket(0xE1, mpegSequenceHeader(352, 288, false))}, 2048));
+    ProgramStreamSummary summary;
+    ASSERT_TRUE(walkProgramStream(view(stream), summary));
+    EXPECT_EQ(summary.packs, 4u);
+    EXPECT_EQ(summary.muxRate, 25200u);
+    EXPECT_EQ(summary.video.coding, VideoCoding::Mpeg2);
+    EXPECT_EQ(summary.video.width, 720u) << "first stream";
+    EXPECT_EQ(summary.video.height, 576u) << "first stream";
 }
 
 TEST(ProgramStreamWalk, RealTimeDataPacksAreCountedApart) {
@@ -237,4 +310,27 @@
     }
 }
 
+TEST(ProgramStreamWalk, SearchWindowIncludesItsStartButNotItsEnd) {
+    const size_t junk = 4096;
+    Bytes stream = concat({Bytes(junk, 0x33), dvdVideoPacks(true, 4)});
+    ProgramStreamSummary summary;
+    EXPECT_FALSE(walkProgramStream(view(stream), summary, 0, junk)) << "ends at the pack";
+    // Only the first byte of the pack header has to lie within the window.
+    ASSERT_TRUE(walkProgramStream(view(stream), summary, 0, junk + 1));
+    EXPECT_EQ(summary.firstPack, junk);
+    EXPECT_EQ(summary.packs, 5u);
+
+    ASSERT_TRUE(walkProgramStream(view(stream), summary, junk));
+    EXPECT_EQ(summary.firstPack, junk);
+    // One byte further the navigation pack is missed, and with it the only system header. The
+    // offset still counts from the start of the buffer.
+    ASSERT_TRUE(walkProgramStream(view(stream), summary, junk + 1));
+    EXPECT_EQ(summary.firstPack, junk + 2048);
+    EXPECT_EQ(summary.packs, 4u);
+    EXPECT_EQ(summary.navigationPacks, 0u);
+    EXPECT_FALSE(summary.hasSystemHeader);
+    EXPECT_EQ(summary.video.width, 720u);
+    EXPECT_FALSE(walkProgramStream(view(stream), summary, junk + 1, junk + 2048)) << "between";
+}
+
 } // namespace
